Several kinds of placeholder picture cannot be told apart by shape. Pick-ups and launched enemies are the same oval. Small enemy bodies and plates are the same outlined rectangle. The craft's shots and enemy bullets carry the same white spot, and a gun barrel looks the same from either end although it is meant to point right. On screen this hides what harms the player and what helps.

Give these kinds marks of their own wherever the cell has room. Pictures must keep their sizes, file names and fill colours, and scenery blocks must look as they do now.

The comment above the tag code says that shape and colour tell the families apart and that the tag only tells cells apart. The `Look` enum in the header makes the same promise, since each kind is supposed to have its own shape. The drawing code does not keep that promise for several kinds, and these are the kinds that a person testing the game most needs to distinguish.

The clearest case is `Look::Projectile` and `Look::Item`. Both labels fall through to a single `canvas.Ellipse` call with the same rectangle, `frameFill`, `outline` and `t`. A launched enemy and a pick-up in cells of equal size therefore differ only by the file's colour and by whatever tag fits. Colour is a weak signal here, because it probably comes from the file name and says nothing about danger.

`Look::Body` and `Look::Part` share a block as well. Both get a filled rectangle and a frame, and the body gets a window only when `iw` and `ih` are both at least 12. Take an inner area of 10 by 10 pixels: today the body fails that test, so it comes out as exactly the rectangle that a part of the same colour gets. `Look::Prop` is not affected, because its hatching sets it apart at any size where the stripes show.

The remaining two cases are less obvious. `Look::Bullet` and `Look::Shot` use the same dart with the same white spot, and only the fill differs. `Look::Barrel` is a plain framed bar that is symmetrical from left to right. The header describes barrels as pointing right, but nothing in the picture shows which end is the muzzle, so a barrel drawn the wrong way round in the game would look correct.

I could assign narrower hue ranges to pick-ups and launched enemies. I decide against it because the pick-up sheet is one of those cut into separate plates, and those plates rely on differing colours to stand out from their neighbours. Squeezing them into one band of hues would trade one confusion for another. Marks inside the shapes leave the fill colours alone.

I also do not want to lean on the tag. It is dropped when the text does not fit, and that happens in exactly the small cells where the shapes are hardest to read. A mark that scales with the cell works with or without a label.

The marks follow a simple rule for danger. A dark centre stands for something that harms the craft, and a white mark stands for something that belongs to it or helps it. Bullets therefore get a spot in `outline` while shots keep the white one. Launched enemies get a dark core through `DrawCore`, and pick-ups get a white cross through `DrawCross`. One rule for four kinds is easier to remember than four unrelated decorations.

The cross needs some care, because a white mark on a pale yellow disc would be hard to see. I give it a one-pixel rim in the outline colour. Its length is the width plus twice the arm, so the two bars always share a centre whatever the rounding does. For an inner area of 26 by 26, the arm is 4, the width 3 and the length 11. The horizontal bar starts 7 pixels in and the vertical one 11 pixels in, which is exactly one arm further.

Very small cells cannot hold these marks cleanly. I set the limit for the core, the cross and the window at 8 pixels on the shorter inner side, in `kMinMarked`. At 8 pixels the cross is 3 pixels long and its rim begins 1 pixel in, so it stays on the disc. At a limit of 6 the rim would begin at the very edge, where its corners can fall outside the oval and spoil the silhouette. Below the limit the shapes stay as they are today.

The same limit replaces the 12 for the body's window. Every body that has a window now keeps it in the same place and size, because the expressions for its rectangle do not change. The 10 by 10 body gains a window of 2 by 2 pixels, placed 6 pixels from the left and 1 from the top of the inner area. That clears an outline one pixel thick.

Parts get a rivet in each corner. `DrawRivets` takes the outline thickness and keeps one pixel of fill between the frame and each rivet. In the 10 by 10 example with an outline of 1, the rivets are single pixels at offsets 2 and 7 in both directions. If the gap between two rivets would be smaller than a rivet, none are drawn. The weapon icon sheet draws its cells as `Look::Part`, so its plates gain rivets too. They hug the corners, so they probably stay clear of whatever is drawn in the middle.

For the barrel I add a dark muzzle at the right end that stands out above and below the bar. With `h` at 16, `iw` at 46 and `ih` at 14, the bar is 7 pixels high and fills rows 4 to 10, as it does now. The muzzle takes the last 5 columns and rows 3 to 11. The lip is equal on both sides, so the barrel stays symmetrical about its long axis. In extremely low cells the lip may reach into the margin, which is harmless because drawing is clipped.

The number of colours also matters, since a canvas holds at most 256 and a sheet can contain many plates with colours of their own. For that reason the marks introduce no new shades. They use `outline`, which each of these cells already draws, the existing `light` for the window, and plain white for the cross. At worst a sheet gains one shared white entry, plus one `light` entry for each base colour whose small bodies gain a window.

A test can draw cells with `DrawCell` on a canvas, using the same base colour and size for two kinds, and compare pixels through `At`. It should pin down that an item and a projectile differ, that a body and a part with a 10 by 10 inner area differ, that a bullet and a shot differ at the spot, and that a barrel is not its own mirror image. A prop should be checked against its current output. Any test that compares whole generated files byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -9,6 +9,9 @@
 constexpr int kDirectionY[16] = {0, 392, 724, 946, 1024, 946, 724, 392, 0, -392, -724, -946, -1024, -946, -724, -392};
 
 const Colour kInk = {24, 24, 32};
+
+// The least width and height of a shape that leaves room for a mark within its outline.
+constexpr int kMinMarked = 8;
 
 // A small tag in the cell's top-left corner: the picture's label and the cell number, or as much
 // of them as fits. Shape and colour tell the families apart; the tag only tells cells apart.
@@ -31,6 +34,45 @@
 int Margin(int w, int h) { return std::max(1, std::min(w, h) / 10); }
 
 int Thickness(int w, int h) { return std::min(w, h) >= 24 ? 2 : 1; }
+
+// Marks that tell apart the families whose shapes are alike. Each is drawn inside the rectangle of
+// its shape, in the cell's own colours or white: a canvas holds no more than 256 colours, and a
+// sheet of many plates has little room for further shades.
+
+bool HasRoom(int w, int h) { return std::min(w, h) >= kMinMarked; }
+
+// A dark core: the mark of launched enemies.
+void DrawCore(Canvas& canvas, int x, int y, int w, int h, Colour c) {
+    if (!HasRoom(w, h)) return;
+    int cw = w / 3, ch = h / 3;
+    canvas.Ellipse(x + (w - cw) / 2, y + (h - ch) / 2, cw, ch, c, c, 0);
+}
+
+// An upright cross with a 1-pixel rim: the mark of pick-ups.
+void DrawCross(Canvas& canvas, int x, int y, int w, int h, Colour c, Colour rim) {
+    if (!HasRoom(w, h)) return;
+    int arm = std::min(w, h) / 6;
+    int width = std::max(1, std::min(w, h) / 8);
+    // The width plus two whole arms, so that both bars have the same centre.
+    int length = width + 2 * arm;
+    int flatX = x + (w - length) / 2, flatY = y + (h - width) / 2;
+    int tallX = x + (w - width) / 2, tallY = y + (h - length) / 2;
+    canvas.Fill(flatX - 1, flatY - 1, length + 2, width + 2, rim);
+    canvas.Fill(tallX - 1, tallY - 1, width + 2, length + 2, rim);
+    canvas.Fill(flatX, flatY, length, width, c);
+    canvas.Fill(tallX, tallY, width, length, c);
+}
+
+// A rivet in each corner, a pixel clear of the outline: the mark of plates and fittings.
+void DrawRivets(Canvas& canvas, int x, int y, int w, int h, int outlineThickness, Colour c) {
+    int size = std::max(1, std::min(w, h) / 12);
+    int inset = outlineThickness + 1;
+    // Rivets closer together than their own size would run into one blot.
+    if (std::min(w, h) < 2 * inset + 3 * size) return;
+    for (int left : {x + inset, x + w - inset - size}) {
+        for (int top : {y + inset, y + h - inset - size}) canvas.Fill(left, top, size, size, c);
+    }
+}
 
 void DrawSpoke(Canvas& canvas, int cx, int cy, int length, int direction, int width, Colour c) {
     int d = ((direction % 16) + 16) % 16;
@@ -80,7 +122,9 @@
         case Look::Shot: {
             int dh = std::max(1, ih * 2 / 3);
             canvas.Dart(x + m, y + (h - dh) / 2, iw, dh, look == Look::Shot ? light : frameFill, outline, t);
-            canvas.Ellipse(x + m + dh / 4, y + h / 2 - dh / 6, std::max(1, dh / 3), std::max(1, dh / 3), kWhite, kWhite, 0);
+            // A dark spot for what harms the craft, a white one for what it fires itself.
+            const Colour spot = look == Look::Shot ? kWhite : outline;
+            canvas.Ellipse(x + m + dh / 4, y + h / 2 - dh / 6, std::max(1, dh / 3), std::max(1, dh / 3), spot, spot, 0);
             labelled = false;
             numbered = false;
             break;
@@ -109,6 +153,10 @@
             int bh = std::max(2, ih / 2);
             canvas.Fill(x + m, y + (h - bh) / 2, iw, bh, frameFill);
             canvas.Frame(x + m, y + (h - bh) / 2, iw, bh, 1, outline);
+            // The muzzle stands out at the right end, so that a turned barrel shows where it points.
+            int lip = std::max(1, ih / 8);
+            int muzzle = std::max(2, iw / 8);
+            canvas.Fill(x + m + iw - muzzle, y + (h - bh) / 2 - lip, muzzle, bh + 2 * lip, outline);
             labelled = false;
             break;
         }
@@ -128,12 +176,19 @@
             break;
         }
         case Look::Body:
+            canvas.Fill(x + m, y + m, iw, ih, frameFill);
+            // The window is all that makes a hull of a block, so small bodies have one too.
+            if (HasRoom(iw, ih)) canvas.Fill(x + m + iw * 5 / 8, y + m + ih / 6, iw / 4, ih / 5, light);
+            canvas.Frame(x + m, y + m, iw, ih, t, outline);
+            break;
         case Look::Prop:
+            canvas.Fill(x + m, y + m, iw, ih, frameFill);
+            canvas.Hatch(x + m, y + m, iw, ih, std::max(4, std::min(iw, ih) / 4), Shade(base, 70));
+            canvas.Frame(x + m, y + m, iw, ih, t, outline);
+            break;
         case Look::Part: {
             canvas.Fill(x + m, y + m, iw, ih, frameFill);
-            if (look == Look::Prop) canvas.Hatch(x + m, y + m, iw, ih, std::max(4, std::min(iw, ih) / 4), Shade(base, 70));
-            if (look == Look::Body && iw >= 12 && ih >= 12)
-                canvas.Fill(x + m + iw * 5 / 8, y + m + ih / 6, iw / 4, ih / 5, light);
+            DrawRivets(canvas, x + m, y + m, iw, ih, t, outline);
             canvas.Frame(x + m, y + m, iw, ih, t, outline);
             break;
         }
@@ -141,8 +196,14 @@
             canvas.Diamond(x + m, y + m, iw, ih, frameFill, outline, t);
             break;
         case Look::Projectile:
+            // Dark at the heart, like the enemy's bullets.
+            canvas.Ellipse(x + m, y + m, iw, ih, frameFill, outline, t);
+            DrawCore(canvas, x + m, y + m, iw, ih, outline);
+            break;
         case Look::Item:
+            // Marked in white, like the craft's own shots.
             canvas.Ellipse(x + m, y + m, iw, ih, frameFill, outline, t);
+            DrawCross(canvas, x + m, y + m, iw, ih, kWhite, outline);
             break;
         case Look::Label: {
             canvas.Frame(x, y, w, h, 1, base);
